The hub dot test claims a daily reward only while the widget is inactive, so a dot that ignores claims while it is enabled would still pass. The test should show that a claim puts out an enabled dot and leaves a disabled one untouched.

The test deactivates the widget, claims day 0, activates the widget and expects the dot to be hidden. That proves the refresh on enabling, because this refresh alone can hide the dot there. The listener is checked only by count: 1 after the widget is enabled again and 0 after it is disabled. A count says that something is registered, but not that it updates the dot. If the registered callback did nothing, these checks would still hold.

The disabled half has a gap too. After the claim on the inactive widget, the dot is not looked at until the widget is active again, and by then the refresh has hidden it. Using `Shown` right after the claim would not help, because it reads `ActiveInHierarchy`, which is false for anything below an inactive widget. `ActiveSelf` on `imgNotification` is the right thing to read. It should still be true after `SetStatusClaimDailyReward(0)`, since nothing has told the dot about the claim.

For the enabled half I need an unclaimed day while the widget is listening. Clearing the saved block would also give one, but moving the clock to 2 June and calling `CheckReset` uses the manager's own day change. I assert that `indexClaimDailyReward` is 1, so a wrong day fails there and does not look like a fault in the dot. I don't want to depend on the day change raising an event, so I call `UpdateUI` once and assert that the dot is lit. Then `SetStatusClaimDailyReward(1)` raises `EventUpdateUIDailyReward`, and the dot must be hidden with no further call from the test. This assumes that the event reaches its listeners synchronously, which is probably so.

Take a listener that is registered but does nothing. Under the present lines the claim of day 0 ends with a hidden dot and a count of 1, so the test passes. Under the new lines the claim of day 1 leaves the dot lit, and the last `EXPECT_FALSE` fails. With a working listener the dot is lit before that claim and hidden after it. The final disable and the count of 0 still close the test.

@@ -193,11 +193,27 @@
     // Claimed while the widget is inactive and not listening, so the dot can only go out through
     // the refresh on enabling.
     daily->SetStatusClaimDailyReward(0);
+    // ActiveSelf and not Shown: an inactive widget hides the dot whatever the dot's own state is, so
+    // only its own flag tells that the claim has not reached it.
+    EXPECT_TRUE(dot->imgNotification->ActiveSelf()) << "a disabled widget must not follow the claim";
     widget->SetActive(true); // refreshes when enabled again
     EXPECT_FALSE(Shown(dot->imgNotification));
     // One listener after a full disable and enable: if disabling did not remove the old one, there
     // would be two here.
     EXPECT_EQ(DailyRewardManager::EventUpdateUIDailyReward.ListenerCount(), 1u);
+
+    // The next day is unclaimed again. The dot is refreshed by hand, so the check does not depend on
+    // whether the day change raises an event.
+    SetUtc(2024, 6, 2, 12, 0);
+    daily->CheckReset();
+    ASSERT_EQ(daily->indexClaimDailyReward(), 1);
+    dot->UpdateUI();
+    ASSERT_TRUE(Shown(dot->imgNotification));
+    // Claimed while the widget is enabled and without a refresh by hand, so the dot can only go out
+    // through its listener.
+    daily->SetStatusClaimDailyReward(1);
+    EXPECT_FALSE(Shown(dot->imgNotification)) << "an enabled widget must follow the claim";
+
     widget->SetActive(false);
     EXPECT_EQ(DailyRewardManager::EventUpdateUIDailyReward.ListenerCount(), 0u);
 }
